JPEG photos whose EXIF data says the camera was held sideways or upside down decode exactly as the sensor stored them, so a downloaded portrait photo shows up lying on its side. Decoding should honour the EXIF orientation, including the mirrored variants, and return the picture upright. For quarter turns, this means that the image's width and height are swapped compared with today. A JPEG with no orientation, or with one that makes no sense, must decode as it does now rather than be refused. Without this, whoever supplies a picture has to re-save it upright first.

Image::decode takes its pixels from the surface that IMG_Load_RW returns, converts that surface to RGB24 and copies it row by row, flipping it so that the bottom row comes first. Nothing in that path looks at EXIF. As far as I know, SDL_image does not apply the orientation tag either, so the stored sensor layout is what ends up in the Image. A test with a tagged file should confirm this, because a loader that already turned the picture would make us turn it twice.

The need is practical because decode handles downloaded pictures, and the news canvas calls it on bytes it has fetched. Many cameras and phones always store the sensor's landscape layout and record in the Orientation tag how the picture should be shown. Viewers that honour the tag show such a photo upright, so its author probably notices nothing until the game shows it on its side.

The natural place to find the tag is claimedSize. It already walks the JPEG segments until it meets a frame header, and EXIF sits in an APP1 segment, marker 0xE1, which comes before the frame header. The walk therefore passes over the data we need on its way to the size. A second walk in decode would repeat the handling of fill bytes, standalone markers and lengths for no gain, so I give claimedSize one more output, orientation, and let the existing loop fill it in.

Reading the tag itself goes into a separate function, exifOrientation, because the payload is a small TIFF file with its own rules. It begins with "Exif" and two zero bytes, followed by a byte order mark, the number 42 and the offset of the first directory. The existing be16 and be32 only read high byte first, while EXIF may use either order, as II or MM says. Two small lambdas choose the order, and the big-endian case still goes through the existing helpers.

The bytes come from outside, so each read has to stay inside the segment. The walk passes a segment on only when its whole length fits in the buffer. The function requires 14 bytes before it reads the header, checks that the directory offset leaves room for the entry count, and stops at the first 12-byte entry that would run past the end. A directory that claims 65535 entries in a short segment therefore ends quickly.

When something does not add up, the answer is 1, which means upright. This covers a wrong byte order mark, an Orientation entry of the wrong type or count, and a value such as 0 or 9. Refusing the file would be the stricter choice, but damaged metadata says nothing about the pixels, and such a picture decodes today. Losing it would be worse than showing it as stored.

XMP metadata also uses marker 0xE1, so one file can hold two APP1 segments. If the walk called exifOrientation for each and kept the last answer, an XMP segment after the EXIF one would put the orientation back to 1. I therefore consult a segment only while orientation is still 1, so the first segment that asks for a turn decides and later ones cannot undo it.

The eight values reduce to three yes-or-no questions: whether columns and rows change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. A table, kTurns, states them for each value, with the swap applied first and the mirroring measured on the upright picture. I prefer this to eight copy loops or a switch with eight formulas, since a wrong entry is easy to spot and a single loop serves all the turns.

I considered letting SDL do the turning, but SDL's surface functions that this code already relies on offer no rotation, and drawing through a renderer would need an extra target to draw into before the copy into rgb_. Turning the finished Image with pixel and setPixel would also work, but it converts each byte to a float and back, and setPixel raises the version for each pixel. Since the pixels are copied into rgb_ here anyway, it is simplest to pick the right destination during that copy.

For a picture with orientation 1, the whole-row memcpy stays. It is the common case, and a picture can have up to 16777216 pixels, so there is no reason to make all of them pay for a decision per pixel. The other orientations copy three bytes at a time, which is slower but happens once per decoded picture. Both branches step through the source by pitch, so row padding is treated the same way.

Take a JPEG stored 16 wide and 8 high with orientation 6. Today the result is 16 by 8, and the stored top-left pixel lands at pixel (0, 7), the top-left corner in our bottom-first coordinates. With the turn, the Image is 8 by 16. Column 0 and row 0 swap to x = 0 and y = 0, mirroring makes x = 7, and the bottom-first row is 15, so the pixel lands at (7, 15), the top-right corner. The stored top-right pixel, column 15 of row 0, goes to (7, 0), the bottom-right corner. That is a clockwise quarter turn.

For orientation 3 the same file stays 16 by 8, and the stored top-left pixel moves from (0, 7) to (15, 0), the opposite corner. With orientation 1 it stays at (0, 7), because the old row copy runs. With orientation 9, exifOrientation answers 1, so the result is again the same as today.

The size limits need no change. kMaxSide applies to both sides alike and kMaxPixels applies to their product, so a size that passes still passes when width and height change places. What a caller does notice is the swapped width() and height() for values 5 to 8. Code that lays a picture out from the decoded Image should simply get the right proportions, but a caller that takes the size from elsewhere, such as a feed, would have to be checked.

A test can build its input by encoding a small picture with a differently coloured block in each corner and inserting an APP1 segment right after the two start bytes. A minimal one has a length of 34: 2 for the length itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. It should check the size and the corners for all eight values in both byte orders, with some colour tolerance because JPEG is lossy. Further cases are a value of 9, a directory offset past the end of the segment, and an XMP segment following the EXIF one.

@@ -1,4 +1,5 @@
-// Image.cpp -- RGB pixels kept bottom row first; decoding through SDL2_image.
+// Image.cpp -- RGB pixels kept bottom row first; decoding through SDL2_image, with JPEG photos
+// turned upright as their EXIF orientation asks.
 #include "engine/services/Image.h"
 
 #include <SDL.h>
@@ -19,12 +20,64 @@
 // 8192 x 8192 passes the side limit but not this one.
 constexpr uint64_t kMaxPixels = uint64_t(4096) * 4096;
 
+// How to bring a stored picture upright: first columns and rows change places if swapSides is set,
+// then the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+    bool swapSides, mirrorX, mirrorY;
+};
+// One entry for each EXIF orientation, 1 to 8, so orientation n is at index n - 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
 // Both formats store numbers with the high byte first: 00 00 05 00 is 1280.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// The size a PNG or JPEG header claims, or false when the bytes are neither.
-bool claimedSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
+// The orientation, 1 to 8, in the n payload bytes of a JPEG APP1 segment. Anything missing or
+// malformed counts as 1, upright: bad metadata is no reason to lose the picture.
+int exifOrientation(const uint8_t* p, size_t n) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the start of that header.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = p + 6;
+    size_t size = n - 6;
+    // Unlike the JPEG around it, this part may store the low byte first.
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint8_t* q = tiff + at;
+        return little ? uint16_t(q[1] << 8 | q[0]) : be16(q);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? uint32_t(u16(at + 2)) << 16 | u16(at) : be32(tiff + at);
+    };
+    if (u16(2) != 42) return 1;
+    size_t dir = u32(4);
+    // The directory starts with a two-byte count of its entries, which take 12 bytes each.
+    if (dir > size - 2) return 1;
+    size_t count = u16(dir);
+    size_t at = dir + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;  // not the Orientation tag
+        // It must be a single 16-bit number (type 3), which sits in the entry itself.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
+        int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The size a PNG or JPEG header claims, or false when the bytes are neither. The caller sets
+// orientation to 1; it changes only when a JPEG asks to be turned.
+bool claimedSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h, int& orientation) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // After the 8 signature bytes come a 4-byte chunk length and the name IHDR at 12, then width
     // at 16 and height at 20, hence at least 24 bytes.
@@ -35,7 +88,8 @@
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         size_t p = 2;
-        // Walks the JPEG segments until a frame header gives the size. Each turn moves p forward
+        // Walks the JPEG segments until a frame header gives the size, and picks up the EXIF
+        // orientation, which comes before that header, on the way. Each turn moves p forward
         // or returns, and data that ends first counts as no size, so decode() refuses it.
         while (p + 4 <= b.size()) {
             if (b[p] != 0xFF) return false;
@@ -63,6 +117,10 @@
                 w = be16(&b[p + 7]);
                 return true;
             }
+            // E1 is APP1, which holds EXIF. XMP metadata uses the same marker, so once a segment
+            // has asked for a turn, later ones are not consulted and cannot reset it.
+            if (marker == 0xE1 && orientation == 1 && p + 2 + size_t(len) <= b.size())
+                orientation = exifOrientation(b.data() + p + 4, size_t(len) - 2);
             // The marker's two bytes are not in the length: FF E0 00 10 moves on by 2 + 16 = 18.
             p += 2 + size_t(len);
         }
@@ -144,7 +202,8 @@
     // SDL takes the size as an int.
     if (bytes.size() > size_t(INT32_MAX)) return std::nullopt;
     uint32_t w = 0, h = 0;
-    if (!claimedSize(bytes, w, h)) return std::nullopt;
+    int orientation = 1;
+    if (!claimedSize(bytes, w, h, orientation)) return std::nullopt;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels) return std::nullopt;
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -157,15 +216,33 @@
     SDL_FreeSurface(loaded);
     if (!rgb) return std::nullopt;
 
-    Image img(rgb->w, rgb->h);
+    // A quarter turn swaps the sides. The limits above treat both sides alike, so they still hold.
+    const Turn& turn = kTurns[orientation - 1];
+    Image img(turn.swapSides ? rgb->h : rgb->w, turn.swapSides ? rgb->w : rgb->h);
     SDL_LockSurface(rgb);
     const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
     // SDL may pad its rows, so the source steps by pitch while ours are packed: a row 5 pixels
     // wide takes 15 bytes here.
     size_t rowBytes = size_t(rgb->w) * 3;
     // SDL surfaces start with the top row; ours starts with the bottom one.
-    for (int row = 0; row < rgb->h; ++row)
-        std::memcpy(&img.rgb_[size_t(rgb->h - 1 - row) * rowBytes], pixels + size_t(row) * size_t(rgb->pitch), rowBytes);
+    if (orientation == 1) {
+        for (int row = 0; row < rgb->h; ++row)
+            std::memcpy(&img.rgb_[size_t(rgb->h - 1 - row) * rowBytes], pixels + size_t(row) * size_t(rgb->pitch), rowBytes);
+    } else {
+        for (int row = 0; row < rgb->h; ++row) {
+            const uint8_t* from = pixels + size_t(row) * size_t(rgb->pitch);
+            for (int col = 0; col < rgb->w; ++col, from += 3) {
+                // The place in the upright picture, with y still counted from the top. For
+                // orientation 6 in a picture stored 16 x 8, column 0 of row 0 goes to x = 7, y = 0.
+                int x = turn.swapSides ? row : col;
+                int y = turn.swapSides ? col : row;
+                if (turn.mirrorX) x = img.width_ - 1 - x;
+                if (turn.mirrorY) y = img.height_ - 1 - y;
+                size_t line = size_t(img.height_ - 1 - y);
+                std::memcpy(&img.rgb_[(line * size_t(img.width_) + size_t(x)) * 3], from, 3);
+            }
+        }
+    }
     SDL_UnlockSurface(rgb);
     SDL_FreeSurface(rgb);
     return img;
